Some rules for the values a user gives corvane-mqtt are written out twice. The port range 1-65535 is checked separately for `--broker` and for the credentials file, the choose-then-validate steps for `--base-topic` and `--discovery-prefix` are repeated, and the "--broker wants HOST[:PORT]" refusal is spelled out in two places. A later change to one copy could miss the other, and the two inputs would then disagree. Each of these rules should live in one place. What is accepted, every message text and exit status 2 must stay exactly as they are.

The port rule exists in two copies. For `--broker`, the text after the colon goes through `toUInt`, is refused unless it lies between 1 and 65535, and is cast to `int` into `s.port`. The `port` key of the credentials file does the same four steps with the same bounds. Only the `--broker` copy explains why zero must be refused: `BrokerSettings` reads port 0 as "use the default". Someone editing the credentials branch gets no hint that the lower bound matters.

The topics have the same shape. `baseTopic` takes the option's value or a default built from `node`, then goes through `isValidBaseTopic` and `usage`. `discoveryPrefix` takes the option's value or the default already in `bridgeSettings`, then goes through the same check. The two differ only in the fallback, the option's name and the wording of what is wanted. Within the `--broker` parsing, the refusal for a malformed host is also typed twice, once for bad brackets and once for an empty host.

I want one function for the port and one for a topic, both ending in `usage` on a bad value, as the present code does. `usage` is `[[noreturn]]` and exits with status 2, so both functions can simply return the good value, and the callers become plain assignments. Returning an optional or a success flag would push the `if` and the call to `usage` back into every caller, which is most of what is being repeated.

The port function needs the refusal text from its caller, because the two messages differ on purpose. The command line one quotes the offending port, while the credentials one gives only the place and the rule. That difference has to survive, since values from the credentials file must not end up in an error message. Passing the finished sentence keeps that decision with the caller and keeps the parser unaware of where the text came from. The cost is that the sentence is built even for a good port, which is negligible for something that happens at startup.

There is one trap in the types. The `--broker` port is a `QString` and the credentials value is a `QByteArray`. Converting one to the other looks harmless, but the two `toUInt` functions probably do not treat unusual characters identically, for example a non-breaking space next to the digits. A small template that calls `toUInt` on whatever it is given keeps each input on the conversion it uses today, so I do not have to argue about such cases. Both types offer the same signature, so the body needs no special handling.

For the topics, the function takes the parser, the option, a fallback and the words that follow "wants". It can take the option's name from the `QCommandLineOption` itself, so the message cannot drift from the option it is about. The fallback must go through the check as well, because the default base topic is built from the device's name. The comment that says so belongs with the function now. The two wordings stay separate: the base topic's mentions the maximum length and the prefix's does not, and aligning them would change a message.

For the host refusal a local string is enough. Both uses sit in the same function and both need `text`, so a separate function would only add indirection. I considered letting malformed brackets fall through to the empty-host check so that only one call to `usage` remains, but that means rearranging the bracket slicing to save a single call, and the early exit reads more clearly.

Some values to check against. With `--broker broker:0`, `toUInt` succeeds with 0, the lower bound refuses it, and the program prints "--broker wants a port 1-65535, not 0" after its usual prefix. The new code reaches the same comparison and the same sentence. With `port = 70000` in the credentials file, the upper bound refuses it and the message ends in ": port wants 1-65535", before and after. With `--broker broker:1884`, `s.port` becomes 1884 either way.

The topics behave the same way. `--base-topic "a b"` contains a space, which `isValidBaseTopic` does not allow, so the answer is "--base-topic wants up to 128 characters of letters, digits, _ - . and /" both today and afterwards. Without the option, a device whose node is `ttyUSB0` gives `corvane/ttyUSB0`, which passes. The base topic is still judged before the discovery prefix, so when both are bad the user sees the same first complaint.

A test should run the program with bad values and pin the exact stderr text and status 2. The cases worth having are ports 0, 65536 and a non-number through both `--broker` and the credentials file, the hosts `[::1` and `[]`, and an invalid value for each topic option. Ports 1 and 65535 should pass the port check from both inputs. No name or setting outside these functions changes, so nothing else has to follow.

@@ -29,35 +29,52 @@
   std::exit(2);
 }
 
+// The port that text, a QString or a QByteArray, holds; anything but a number 1-65535 ends in
+// usage(refusal). Each type is read by its own toUInt, so that neither has to be converted.
+template <typename Text>
+int portFrom(const Text& text, const QString& refusal) {
+  bool ok = false;
+  const uint n = text.toUInt(&ok);
+  // Zero must be refused here, since BrokerSettings reads port 0 as "use the default".
+  if (!ok || n < 1 || n > 65535) usage(refusal);
+  return static_cast<int>(n);
+}
+
+// The topic an option gives, or fallback when the option is not set. The fallback is checked too,
+// since the base topic's is built from the device's name. The refusal is the option's name and
+// then what it wants.
+QString topicFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  const QString& fallback, const QString& wants) {
+  const QString topic = parser.isSet(option) ? parser.value(option) : fallback;
+  if (!corvane::mqtt::isValidBaseTopic(topic))
+    usage("--" + option.names().first() + " wants " + wants);
+  return topic;
+}
+
 // HOST, HOST:PORT or [IPv6]:PORT.
 void parseBroker(const QString& text, BrokerSettings& s) {
   // Brackets are tried first, then exactly one colon. Text with several colons and no brackets,
   // such as ::1, is taken whole as the host, because no port could be told apart from the address.
   QString host = text;
   QString port;
+  const QString refusal = "--broker wants HOST[:PORT], not " + text;
   if (text.startsWith('[')) {
     const qsizetype close = text.indexOf(']');
     // After the bracket there may be nothing or a colon. In [::1]:1884 the bracket closes at index
     // 4, so the host is the 3 characters from index 1 and the port starts at index 6.
     if (close < 0 || (close + 1 < text.size() && text[close + 1] != ':'))
-      usage("--broker wants HOST[:PORT], not " + text);
+      usage(refusal);
     host = text.mid(1, close - 1);
     if (close + 1 < text.size()) port = text.mid(close + 2);
   } else if (text.count(':') == 1) {
     host = text.section(':', 0, 0);
     port = text.section(':', 1);
   }
-  if (host.isEmpty()) usage("--broker wants HOST[:PORT], not " + text);
+  if (host.isEmpty()) usage(refusal);
   s.host = host;
   // A null port means none was given, and s.port then keeps what it held, possibly the port from
   // the credentials file.
-  if (!port.isNull()) {
-    bool ok = false;
-    const uint n = port.toUInt(&ok);
-    // Zero must be refused here, since BrokerSettings reads port 0 as "use the default".
-    if (!ok || n < 1 || n > 65535) usage("--broker wants a port 1-65535, not " + port);
-    s.port = static_cast<int>(n);
-  }
+  if (!port.isNull()) s.port = portFrom(port, "--broker wants a port 1-65535, not " + port);
 }
 
 // The broker's account, one "key = value" a line, # for comments: host, port, client-id,
@@ -93,10 +110,7 @@
     if (key == "host") {
       s.host = QString::fromUtf8(value);
     } else if (key == "port") {
-      bool ok = false;
-      const uint n = value.toUInt(&ok);
-      if (!ok || n < 1 || n > 65535) usage(where + ": port wants 1-65535");
-      s.port = static_cast<int>(n);
+      s.port = portFrom(value, where + ": port wants 1-65535");
     } else if (key == "client-id") {
       s.clientId = QString::fromUtf8(value);
     } else if (key == "username") {
@@ -182,14 +196,11 @@
   corvane::mqtt::BridgeSettings bridgeSettings;
   bridgeSettings.node = "corvane_" + node;
   bridgeSettings.baseTopic =
-      parser.isSet(baseTopic) ? parser.value(baseTopic) : QStringLiteral("corvane/") + node;
-  // Checks the default too, since it is built from the device's name.
-  if (!corvane::mqtt::isValidBaseTopic(bridgeSettings.baseTopic))
-    usage(QString("--base-topic wants up to %1 characters of letters, digits, _ - . and /")
-              .arg(corvane::mqtt::kMaxBaseTopic));
-  if (parser.isSet(discovery)) bridgeSettings.discoveryPrefix = parser.value(discovery);
-  if (!corvane::mqtt::isValidBaseTopic(bridgeSettings.discoveryPrefix))
-    usage("--discovery-prefix wants letters, digits, _ - . and /");
+      topicFrom(parser, baseTopic, QStringLiteral("corvane/") + node,
+                QString("up to %1 characters of letters, digits, _ - . and /")
+                    .arg(corvane::mqtt::kMaxBaseTopic));
+  bridgeSettings.discoveryPrefix =
+      topicFrom(parser, discovery, bridgeSettings.discoveryPrefix, "letters, digits, _ - . and /");
   // The will has to be in the settings before the client is built: Client keeps its own copy, and
   // start() registers the will before it connects.
   brokerSettings.willTopic = bridgeSettings.baseTopic + "/availability";
